In the sound bank parser, the defaults for fields that a short playlist, state, transition or cue record lacks are written as raw bytes, such as 0xff fills, inside the four reading functions. The comments there suggest that values can carry over from one record to the next, which cannot happen within a chunk. The largest record size is also given twice, once in the reader and once in the chunk table. For these four chunk kinds, please state the size, field positions and defaults together in one place, so that the format can be extended safely. What a bank parses to, and which banks are refused, must stay as it is.

The readers for playlists, states, transitions and cues share one technique. Each has a byte array called work, puts some default bytes into it, and then copies each record over the front with memcpy. Fields are read back with I32 at literal offsets. This works, but the layout of a record has to be collected from the array size, the fill calls and the offsets in the loop. Nothing in one place says what a playlist record or a cue record looks like.

The defaults are the hardest part to read. A loop count of 1 is written as work[4] = 1, which is right only because the field is stored low byte first. A transition rule of -1 is a memset of 0xff over four bytes at offset 8. In the cue reader the memset covers eight bytes, although the code reads only the second four of them, as the segment.

The comments make this worse. The one on Records says that a work record keeps "the defaults or the previous record's values" for missing fields, and the playlist reader says that its array is outside the loop on purpose. Both suggest that one record can inherit from another. Records has a single length for the whole chunk, however, and every memcpy writes exactly that many bytes. The bytes behind that length are therefore never written after the setup, and they hold the defaults for every record.

The size is the third problem. The kinds table gives 8, 32, 16 and 12 for these four chunks, and the readers declare arrays of 8, 32, 16 and 12 bytes. The numbers agree today, and a comment above the table asks the next person to keep it so, because Split relies on maxLength to bound the copies. Someone who adds a field to the transition record has to change the number in both places.

I want one small type per chunk kind that holds the size, the field offsets and the defaults. A template WorkRecord<Size> owns the bytes, exposes the size as kSize, and has Load for the copy. On top of it, PlaylistRecord, StateRecord, TransitionRecord and CueRecord set their defaults in the constructor and offer named accessors such as Loops() and Segment(). The readers then contain only the loop and what they do with the values.

A lighter choice is to keep the arrays and introduce a named constant for each size. That removes the duplicated number, but it leaves the byte fills and the literal offsets as they are, and those are what a reader of the code stumbles over. Another choice is a plain struct for each record with a memcpy straight into it. I reject that because it makes the result depend on the byte order and padding of the host, while I32 gives the value of a field stored low byte first on any host.

SetDefault has to write the low byte first, in the order that I32 reads. This matters for more than whole fields, since a record may end inside one. Take a playlist record of 6 bytes: bytes 4 and 5 come from the file, and bytes 6 and 7 come from the default. With the present array those two bytes are 0, and SetDefault(4, 1) leaves them 0 as well, so the loop count is the same under both.

Here is a concrete playlist chunk with two records of 4 bytes, holding the values 0 and 1. Today work starts as four zero bytes followed by 1, 0, 0, 0. The first pass yields PlaylistInfos{0, 1} and the second yields PlaylistInfos{1, 1}. With PlaylistRecord, the constructor produces the same eight bytes and Load replaces the same first four, so GroupOrder() and Loops() give 0 and 1, then 1 and 1. With 8-byte records holding 0 and 3, both versions give PlaylistInfos{0, 3}.

Transitions are similar. An 8-byte record that holds 0 and 1 names state 0 as its origin and ends before the rule. The present code reads I32(work + 8) as -1 and work[12] as 0, and pushes TransitionParams{-1, 0} onto the list of state 0. TransitionRecord sets -1 at offset 8 and leaves the rest at 0, so Rule() is -1 and Reset() is 0. The field at offset 4 is not read today, and I give it no accessor, because I have no use for it to name.

For cues I set a default only for the segment at offset 4. The present memset also fills bytes 0 to 3, but neither segment nor position is read from there, so that part has no effect. A 4-byte cue record still gives segment -1 and is refused as "a cue of no segment". An 8-byte record that names segment 2 still gets position 0, because bytes 8 to 11 start as 0 in both versions.

The state reader needs care because of the name. It takes up everything behind the first four bytes, which is 28 bytes of a 32-byte record. I make that a constant of StateRecord derived from kSize, and use it both as the strnlen limit and in the comparison after it. A 12-byte record whose name fills all 8 bytes still ends at the zero behind it and has length 8. A name with 28 non-zero bytes still fails with "a state name without its end".

In the kinds table, the rows for Plst, Stat, Trsn and Cues take their limit from kSize of the matching type. The other four rows keep their numbers, and the comment above the table has to say which rule applies to which rows. Zero is probably the right default for every field of those other chunks, so a type with its own defaults gains them little, and I leave them alone. The comment on Records loses its claim about the previous record.

Callers see no difference. The native decoder calls ParseNativeBank with its bank's tables and acts on the bool, and neither the signature nor the content of the tables changes. The failure messages in these four readers also stay word for word the same. Load costs what the present memcpy costs, and the accessors are small inline functions in the same file, so I expect no change in parsing time that matters.

Tests should pin down the short records, since a slip in an offset or a default shows up there first. A bank with 8-byte transition records should parse to rule -1 and reset 0 for every entry, the second and later ones included. A bank with 4-byte cue records should be refused, and one with a 28-byte unterminated state name too. The default loop count of a playlist has no direct accessor, so that test probably has to step through the playlist and check that it ends after one pass.

@@ -51,13 +51,67 @@
     return f;
 }
 
-// The records of one chunk; each is copied over a work record of the chunk's largest size,
-// which keeps, for fields a short record lacks, the defaults or the previous record's values.
+// The records of one chunk, all of one length; each is copied over a work record of the chunk's
+// largest size, which gives the defaults for fields a short record lacks.
 struct Records {
     // Points into the chunk area, so it must not outlive the parse.
     const uint8_t* data;
     int32_t count;
     int32_t length;
+};
+
+// A work record whose fields may have defaults other than 0, set by the struct of each chunk kind
+// below. Load writes only the first r.length bytes, and that length is the same for the whole
+// chunk, so the bytes behind them hold their defaults from the first record to the last.
+template <int32_t Size>
+class WorkRecord {
+public:
+    // Also the chunk's maxLength in Chunk, so r.length never exceeds it.
+    static constexpr int32_t kSize = Size;
+    void Load(const Records& r, int32_t i)
+    {
+        std::memcpy(m_bytes, r.data + i * r.length, static_cast<size_t>(r.length));
+    }
+
+protected:
+    int32_t Int(int32_t at) const { return I32(m_bytes + at); }
+    // Low byte first, the order I32 reads, so a record may also end inside the field.
+    void SetDefault(int32_t at, int32_t value)
+    {
+        for (int32_t b = 0; b < 4; ++b)
+            m_bytes[at + b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+    }
+
+    uint8_t m_bytes[Size] = {};
+};
+
+struct PlaylistRecord : WorkRecord<8> {
+    PlaylistRecord() { SetDefault(4, 1); }
+    int32_t GroupOrder() const { return Int(0); }
+    int32_t Loops() const { return Int(4); }
+};
+
+struct StateRecord : WorkRecord<32> {
+    // The name takes all bytes behind the playlist.
+    static constexpr size_t kNameSize = kSize - 4;
+    StateRecord() { SetDefault(0, -1); }
+    int32_t Playlist() const { return Int(0); }
+    const char* Name() const { return reinterpret_cast<const char*>(m_bytes + 4); }
+};
+
+struct TransitionRecord : WorkRecord<16> {
+    // No rule, a value Finish accepts.
+    TransitionRecord() { SetDefault(8, -1); }
+    int32_t From() const { return Int(0); }
+    int32_t Rule() const { return Int(8); }
+    uint8_t Reset() const { return m_bytes[12]; }
+};
+
+struct CueRecord : WorkRecord<12> {
+    // A record too short to name a segment is refused instead of landing in segment 0.
+    CueRecord() { SetDefault(4, -1); }
+    int32_t Segment() const { return Int(4); }
+    int32_t Position() const { return Int(8); }
 };
 
 class BankParser {
@@ -113,13 +167,10 @@
 {
     if (!m_t.playlists.Init(r.count))
         return Fail("playlists");
-    // Declared outside the loop on purpose: with 4-byte records the loop count keeps its default
-    // of 1 for each playlist.
-    uint8_t work[8] = {};
-    work[4] = 1; // loop count 1 by default
-    for (int32_t i = 0; i < r.count; ++i) {
-        std::memcpy(work, r.data + i * r.length, static_cast<size_t>(r.length));
-        m_t.playlists.AddPlaylist(i, PlaylistInfos{I32(work), I32(work + 4)});
+    PlaylistRecord rec;
+    for (int32_t i = 0; i < r.count; ++i) {
+        rec.Load(r, i);
+        m_t.playlists.AddPlaylist(i, PlaylistInfos{rec.GroupOrder(), rec.Loops()});
     }
     return m_t.playlists.IsValid();
 }
@@ -165,16 +216,14 @@
     m_t.statePlaylists.assign(static_cast<size_t>(r.count), -1);
     // The first 4 bytes are the playlist, the other 28 the name. With 12-byte records a name may
     // fill its 8 bytes completely, since the zero behind them in the work record still ends it.
-    uint8_t work[32];
-    std::memset(work, 0, sizeof work);
-    std::memset(work, 0xff, 4);
-    for (int32_t i = 0; i < r.count; ++i) {
-        std::memcpy(work, r.data + i * r.length, static_cast<size_t>(r.length));
-        m_t.statePlaylists[static_cast<size_t>(i)] = I32(work);
-        const char* name = reinterpret_cast<const char*>(work + 4);
-        const size_t len = strnlen(name, sizeof work - 4);
+    StateRecord rec;
+    for (int32_t i = 0; i < r.count; ++i) {
+        rec.Load(r, i);
+        m_t.statePlaylists[static_cast<size_t>(i)] = rec.Playlist();
+        const char* name = rec.Name();
+        const size_t len = strnlen(name, StateRecord::kNameSize);
         // No zero within the 28 bytes; the longest name accepted has 27 characters.
-        if (len == sizeof work - 4)
+        if (len == StateRecord::kNameSize)
             return Fail("a state name without its end");
         m_t.stateNames.emplace(std::string(name, len), i);
     }
@@ -185,15 +234,13 @@
 {
     // One list per state, which is why the state chunk has to come first.
     m_t.transitions.assign(m_t.statePlaylists.size(), {});
-    uint8_t work[16] = {};
-    // The rule defaults to -1, a value Finish accepts, for records that end before it.
-    std::memset(work + 8, 0xff, 4);
-    for (int32_t i = 0; i < r.count; ++i) {
-        std::memcpy(work, r.data + i * r.length, static_cast<size_t>(r.length));
-        const int32_t from = I32(work);
+    TransitionRecord rec;
+    for (int32_t i = 0; i < r.count; ++i) {
+        rec.Load(r, i);
+        const int32_t from = rec.From();
         if (from < 0 || from >= static_cast<int32_t>(m_t.transitions.size()))
             return Fail("a transition from no state");
-        m_t.transitions[static_cast<size_t>(from)].push_back(TransitionParams{I32(work + 8), work[12]});
+        m_t.transitions[static_cast<size_t>(from)].push_back(TransitionParams{rec.Rule(), rec.Reset()});
     }
     return true;
 }
@@ -233,14 +280,11 @@
 
 bool BankParser::Cues(const Records& r)
 {
-    uint8_t work[12] = {};
-    // The segment starts as -1, so a first record too short to name one is refused instead of
-    // landing in segment 0.
-    std::memset(work, 0xff, 8);
-    for (int32_t i = 0; i < r.count; ++i) {
-        std::memcpy(work, r.data + i * r.length, static_cast<size_t>(r.length));
-        const int32_t segment = I32(work + 4);
-        const int32_t position = I32(work + 8);
+    CueRecord rec;
+    for (int32_t i = 0; i < r.count; ++i) {
+        rec.Load(r, i);
+        const int32_t segment = rec.Segment();
+        const int32_t position = rec.Position();
         if (segment < 0 || segment >= static_cast<int32_t>(m_t.segments.size()))
             return Fail("a cue of no segment");
         std::vector<int32_t>& list = m_t.cues[static_cast<size_t>(segment)];
@@ -262,13 +306,17 @@
         int32_t maxLength;
         bool (BankParser::*read)(const Records&);
     };
-    // Each maxLength must not exceed the work array in its reader, as Split relies on it to bound
-    // the copies.
+    // Split relies on maxLength to bound the copies. It is the kSize of the reader's work record
+    // where that has a type of its own; a number must not exceed the work array in its reader.
     static const Kind kinds[] = {
-        {Id("Plst"), 0, 8, &BankParser::Playlists},          {Id("Grps"), Id("Plst"), 24, &BankParser::Groups},
-        {Id("Grpe"), Id("Grps"), 32, &BankParser::Elements}, {Id("Stat"), 0, 32, &BankParser::States},
-        {Id("Trsn"), Id("Stat"), 16, &BankParser::Transitions}, {Id("Rule"), 0, 36, &BankParser::Rules},
-        {Id("Segm"), 0, 24, &BankParser::Segments},          {Id("Cues"), Id("Segm"), 12, &BankParser::Cues},
+        {Id("Plst"), 0, PlaylistRecord::kSize, &BankParser::Playlists},
+        {Id("Grps"), Id("Plst"), 24, &BankParser::Groups},
+        {Id("Grpe"), Id("Grps"), 32, &BankParser::Elements},
+        {Id("Stat"), 0, StateRecord::kSize, &BankParser::States},
+        {Id("Trsn"), Id("Stat"), TransitionRecord::kSize, &BankParser::Transitions},
+        {Id("Rule"), 0, 36, &BankParser::Rules},
+        {Id("Segm"), 0, 24, &BankParser::Segments},
+        {Id("Cues"), Id("Segm"), CueRecord::kSize, &BankParser::Cues},
     };
     if (id == Id("Afmt")) {
         // The fields read end at byte 10, so that is the least size. The final 16 below is fixed,
